Where a file system offers no rename that refuses to replace, the two fallback renames can leave a folder in a bad state. If another program takes the old name away midway, the link fallback removes the new name too, which may be the file's last one. The placeholder fallback leaves its placeholder behind when the old file is gone or the mount assigns files to another user. A short or interrupted write makes it fail, sometimes with an unrelated error. The fallbacks should keep the file, clear away their own placeholder after a failed rename, and report the real cause.

The two fallbacks, RenameByLinkAt and RenameByPlaceholderAt, both work in two steps, and the weak point in each is what happens when the second step fails. The link fallback gives the file its new name and then unlinks the old one. The placeholder fallback creates a small file under the new name and then calls renameat over it. I want both to end with the file under exactly one of the two names, without a stray placeholder, and with an errno that describes what went wrong.

I start with the link fallback, because it can lose a file. When unlinkat on the old name fails, the code saves errno and unlinks the new name, whatever the error was. That is right for EACCES or EPERM, since the old name is still there. It is wrong for ENOENT, because that error says that the old name no longer exists. The link has just succeeded, so the new name may then be the only one left, and removing it deletes the file.

Take a file a.eml that is being renamed to b.eml while another program removes a.eml just after the link is made. Today unlinkat on a.eml answers ENOENT, b.eml is unlinked as well, and the function returns ENOENT with nothing left under either name. With the new behaviour ENOENT from that unlinkat counts as success: b.eml stays and the function returns 0. That is an honest answer, because the file carries the new name and the old name is gone, which is all that a rename promises.

This does change a result that a caller can notice, and I accept it. One could argue that the other program wanted the file deleted, but the name may equally have been moved elsewhere, or a network file system may have repeated a request whose first reply was lost. Keeping a file that somebody meant to delete is a much smaller harm than deleting one that nobody meant to. For every other error the new name is still removed and the error is still returned.

The placeholder fallback has the opposite fault: it cleans up too little. After a failed renameat it calls RemovePlaceholderFor, which relies on IsPlaceholderFor, and that function first calls fstatat on the old name and answers false when this fails. So if renameat fails with ENOENT because a.eml has disappeared, the placeholder under b.eml is not recognised and stays. The folder then holds a small file that stands for nothing, and it blocks the name b.eml for any later rename that refuses to replace.

The ownership test causes the same leftover in another way. IsPlaceholderFor demands that st_uid equals geteuid(), but a mount can report one fixed owner for all its files, which is common for file systems without Unix ownership. Those are also the ones that tend to lack hard links, so they are the likely users of this fallback. There the process does not recognise even the placeholder it created a moment earlier, and any failure of renameat leaves it lying in the folder.

I do not want to loosen IsPlaceholderFor itself. It also judges files that an earlier, killed run may have left, and for those the owner test and the existing old file are sensible caution. The rename code outside this file, the claims on names and the undo all ask it or RemovePlaceholderFor, so its answers should not move. Instead I separate the question of content from the question of trust. A helper, HoldsPlaceholder, checks that the name is a regular file with exactly the expected size and bytes, and IsPlaceholderFor adds the owner test and the test that the two names are not the same file.

The cleanup after a failed renameat then needs only HoldsPlaceholder. This process has just created the name exclusively, so matching content that includes the old name is enough evidence. I considered unlinking the new name without any check, but that would repeat the mistake of the link fallback. If renameat reports an error although the server carried it out, the new name holds the real file, and its content will not match the placeholder text. Remembering the inode number is another option, but the descriptor is closed before the rename, and some file systems do not keep inode numbers stable once a file is closed.

The third fault is in the write. The present code makes a single write call and treats any count other than the full size as failure. It then returns errno if that is nonzero, and EIO otherwise. After a short write, however, errno has not been set by that call, so it holds whatever an earlier call left there. On this path that can easily be the EPERM of a refused hard link, and the user would read about a missing permission when the disk is in fact full.

The numbers for a.eml make this concrete. The fixed first line is 34 bytes including its newline, so the placeholder holds 39 bytes. If write accepts 20 of them, the present code removes the file and may return a stale EPERM. With WriteAll, a second call offers the remaining 19 bytes. Either they fit and the rename goes on, or that call fails with its own error, such as ENOSPC, and this is what the caller gets. A write interrupted before it stored anything is repeated through RetryOnInterrupt, where today EINTR ends the rename. A write that stores zero bytes without an error becomes EIO, so the loop cannot spin.

The result of close matters here too, because network and FUSE file systems may report a failed write only at that point. fd.Reset() discards that result, so the rename would go on over a placeholder whose content was perhaps never stored, and a run killed just then would leave a file that nobody recognises. CloseChecked reports the error, and CreatePlaceholder removes the name and returns it. I do not call close again after EINTR, since Linux has already released the descriptor by then, and a second call could close one that another thread has just opened. EINTR itself is therefore not counted as a failure.

Creating, writing and closing belong together, so CreatePlaceholder either leaves a complete placeholder or returns an errno. An existing new name still gives EEXIST from the exclusive open, and nothing is unlinked in that case, because the function returns before its cleanup. The descriptor also stays closed before renameat, as now, since some of these file systems object to replacing a file that is open. For reading the content back I use ReadAllAt, which repeats short reads just as WriteAll repeats short writes.

The tests can reach the main cases without a special file system. A replacement Link call that makes the link and then removes the old name should give 0 from RenameByLinkAt, with the content intact under the new name. Calling RenameByPlaceholderAt for an old name that does not exist should give ENOENT and leave no file under the new name. The existing checks on IsPlaceholderFor, including the one where the old file is gone, should keep their answers.

Short writes, errors at close and a foreign owner are harder to provoke, because the calls that can be replaced in tests cover only the rename and the link. I do not want to widen that interface for them here. These paths are short enough to verify by reading, and a small FUSE or quota mount can exercise them by hand.

@@ -19,6 +19,7 @@
 namespace {
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
+bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
 }  // namespace
 
@@ -44,6 +45,56 @@
 }
 
 const QByteArray PlaceholderHead = QByteArrayLiteral("Kavio placeholder, renaming from:\n");
+
+// Writes all of AData at the descriptor's position, write after write. Answers 0 or the errno of
+// the write that failed; a short write is no failure, the next one tells why it was short.
+int WriteAll(int AFd, const QByteArray& AData) {
+  const char* data = AData.constData();
+  size_t left = size_t(AData.size());
+  while (left > 0) {
+    const ssize_t count = RetryOnInterrupt([&] { return ::write(AFd, data, left); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given
+    data += count;
+    left -= size_t(count);
+  }
+  return 0;
+}
+
+// Closes the descriptor and answers 0 or the errno: network and FUSE file systems may report a
+// failed write only here. EINTR is no failure and the call is not made again, as Linux has
+// released the descriptor by then.
+int CloseChecked(TFd& AFd) {
+  if (::close(AFd.Release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Whether ANewName is a regular file with exactly the content of a placeholder for AOldName;
+// AFound is then its status. Its owner and the file AOldName are left for the caller to judge.
+bool HoldsPlaceholder(int ADirFd, const QByteArray& ANewName, const QByteArray& AOldName, struct stat& AFound) {
+  TFd fd(RetryOnInterrupt([&] {
+    return ::openat(ADirFd, ANewName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (!fd) return false;
+  const QByteArray expected = PlaceholderContent(AOldName);
+  if (::fstat(fd.Get(), &AFound) != 0 || !S_ISREG(AFound.st_mode) || AFound.st_size != expected.size()) return false;
+  QByteArray data(expected.size(), '\0');
+  return ReadAllAt(fd.Get(), 0, data.data(), size_t(data.size())) == data.size() && data == expected;
+}
+
+// Creates ANewName exclusively as the placeholder for AOldName and closes it. Answers 0 when the
+// whole content is written, else the errno; a placeholder that was only begun is removed.
+int CreatePlaceholder(int ADirFd, const QByteArray& ANewName, const QByteArray& AOldName) {
+  TFd fd(RetryOnInterrupt([&] {
+    return ::openat(ADirFd, ANewName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (!fd) return errno;
+  int error = WriteAll(fd.Get(), PlaceholderContent(AOldName));
+  const int closeError = CloseChecked(fd);
+  if (error == 0) error = closeError;  // the first failure is the cause
+  if (error != 0) ::unlinkat(ADirFd, ANewName.constData(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -58,6 +109,9 @@
   }
   if (::unlinkat(ADirFd, AOldName.constData(), 0) != 0) {
     const int error = errno;
+    // Another program took the old name away after the link was made: the new name may be the
+    // last one the file has, and the rename is complete.
+    if (error == ENOENT) return 0;
     ::unlinkat(ADirFd, ANewName.constData(), 0);  // back to one name
     return error;
   }
@@ -69,17 +123,9 @@
 bool IsPlaceholderFor(int ADirFd, const QByteArray& ANewName, const QByteArray& AOldName) {
   struct stat old {};
   if (::fstatat(ADirFd, AOldName.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  TFd fd(RetryOnInterrupt([&] {
-    return ::openat(ADirFd, ANewName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  }));
-  if (!fd) return false;
-  struct stat st {};
-  const QByteArray expected = PlaceholderContent(AOldName);
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size != expected.size() || (st.st_dev == old.st_dev && st.st_ino == old.st_ino))
-    return false;
-  QByteArray data(expected.size(), '\0');
-  return ::pread(fd.Get(), data.data(), size_t(data.size()), 0) == data.size() && data == expected;
+  // Neither another user's file nor the old file itself under a second name is a placeholder.
+  struct stat found {};
+  return HoldsPlaceholder(ADirFd, ANewName, AOldName, found) && found.st_uid == ::geteuid() && !SameFile(found, old);
 }
 
 bool RemovePlaceholderFor(int ADirFd, const QByteArray& ANewName, const QByteArray& AOldName) {
@@ -89,21 +135,14 @@
 int RenameByPlaceholderAt(int ADirFd, const QByteArray& AOldName, const QByteArray& ANewName) {
   // The exclusive create claims the name: no file of that name can be replaced by the renameat,
   // which replaces only this placeholder.
-  TFd fd(RetryOnInterrupt([&] {
-    return ::openat(ADirFd, ANewName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }));
-  if (!fd) return errno;
-  const QByteArray content = PlaceholderContent(AOldName);
-  const bool written = ::write(fd.Get(), content.constData(), size_t(content.size())) == content.size();
-  const int writeError = errno;
-  fd.Reset();
-  if (!written) {
-    ::unlinkat(ADirFd, ANewName.constData(), 0);
-    return writeError ? writeError : EIO;
-  }
+  if (const int error = CreatePlaceholder(ADirFd, ANewName, AOldName)) return error;
   if (RetryOnInterrupt([&] { return ::renameat(ADirFd, AOldName.constData(), ADirFd, ANewName.constData()); }) != 0) {
     const int error = errno;
-    RemovePlaceholderFor(ADirFd, ANewName, AOldName);
+    // The content alone decides here, as this call made the placeholder: the old file may be gone
+    // (ENOENT), and a mount may show every file as another user's. A file that got the new name
+    // in spite of the error does not have that content and stays.
+    struct stat found {};
+    if (HoldsPlaceholder(ADirFd, ANewName, AOldName, found)) ::unlinkat(ADirFd, ANewName.constData(), 0);
     return error;
   }
   return 0;
